In the picture feed, the steps that pass a picture from the worker to the frame's thread are written out by hand each time. Taking a picture, publishing one, rewinding, stopping and running out each repeat the same lock, change and wake sequence. File pictures and source pictures each fill in name, place and count separately, and in both the success path sits inside a condition with the failure handling after it. State these shared steps once and make the decoding paths read straight through. Results, wake-ups, messages and timing of the hand-over must stay as they are.

The state shared between the worker and the frame's thread is changed and then announced with a wake-up in five places: `stop`, `take`, `rewind`, `publish` and `becomeExhausted`. Each of them opens a bare block, takes a `std::lock_guard` on `mutex_`, changes one or more flags, closes the block so that the mutex is released, and then calls `changed_.notify_all()`. The extra braces exist only to end the lock before the notification, and nothing in the code says so.

That repetition matters because the sequence is a protocol and not just boilerplate. If one copy forgets the notification, a thread can sleep on `changed_` for good. If one copy notifies while the lock is held, the woken thread may run straight into a held mutex. A sixth state change would today be written by copying one of the five, and a reviewer would have to check the copy by eye.

Two of the five have a further rule. `take` returns false without notifying when `hasReady_` is false, and `publish` returns without notifying when `rewindAsked_` is true. So the shared step is not simply "lock, change, notify". It is "lock, try the change, and notify only if the change happened". Whatever I write has to express that condition, or these two functions would have to stay special cases.

I therefore want a small function template in the unnamed namespace, `changeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, returns false at once if the callable returns false, and otherwise releases the lock, calls `notify_all` and returns true. Its boolean result is exactly what `take` has to return, so `take` becomes a single return statement around its change.

The obvious alternative is a guard object whose destructor unlocks and notifies. It would read well in `rewind`, where the change is unconditional. In `take`, however, the early return would also run the destructor and send a notification although nothing has changed, unless the guard carried a flag to cancel it. That flag would be one more thing to remember, whereas a callable has to return a value on each path, so the decision is explicit.

A private member function would be a little shorter to call, because it would not need the mutex and the condition variable as arguments. It would have to be declared in the class, though, and this is purely an implementation concern. Passing `mutex_` and `changed_` explicitly keeps the interface untouched, and it also shows at each call which pair is involved. The cost is that the unconditional changes end with `return true`, which I accept in exchange for one rule that covers all five.

The second repetition is in the two producers. After a successful `readPictureFile`, `decodeTurn` sets `decoded_.name`, `decoded_.position` and `decoded_.count` and then publishes. After a successful call to `choice_.source`, `askSource` sets the same three fields and publishes too. Both pass the name through `printableName`, and that is a step which must not be missed, because the name is meant to be printable wherever it is shown. I move the three assignments into `label`, which always applies `printableName` and does the casts to `int` in one place.

I leave the call to `publish` outside `label`. Filling in `decoded_` needs no lock in the present code, since it happens before `publish` copies `decoded_` into `ready_` under the mutex. Joining the two would hide the point at which the picture becomes available to the other thread. `label` therefore works on a `ReadyPicture` it is given and knows nothing of threads.

Both producers also nest their main path inside the success condition. In `decodeTurn` the nine lines that handle a decoded picture are indented inside the `if`, while the stop check and the `drop` come after it, although they concern the failure of the same call. I invert the condition so that the failure is dealt with first: return true if `stopping_` is set, otherwise drop the file and continue with the next one. What remains is the normal course of the loop body, read from top to bottom. `askSource` gets the same shape, with its message printed only when the failure is not due to a stop.

The order of the steps in `decodeTurn` must survive the inversion. The label has to be computed from `cursor_` and `order_.size()` before `++cursor_`, because `startRound` may follow and begin a new round. `judged_[entry]` and `lastShown_` must also be set before that possible `startRound`, which probably consults `lastShown_` when it shuffles. I keep all of these in their present sequence, so only the indentation and the position of the failure branch differ.

As an example, take the path `trip/lake.png` with `cursor_` at 2 and five entries in `order_`. The present lines give the name `lake.png`, position 2 and count 5, publish, and move `cursor_` to 3, so no new round starts. With the new lines, `label` receives `lake.png`, 2 and 5 and stores the same values, and `cursor_` again ends at 3. If the decode fails and `stopping_` is false, both forms call `drop(2, reason)` and go round the loop again. A picture from a source still gets position 0 and count 1.

For the hand-over, consider `take` on an empty slot. At present `hasReady_` is false, the function returns false, `into` is untouched and nobody is woken. In the new form the callable returns false, `changeAndWake` returns before the notification, and `take` passes that false on. With a picture in the slot, both forms copy `ready_` into `into`, clear `hasReady_`, release the mutex, notify and return true. When `publish` meets a pending rewind, the slot stays as it is and no wake-up is sent, as before.

In `stop`, the notification must still be sent before `worker_.join()`, since the worker may be asleep on `changed_` and would otherwise never see `stopping_`. The helper finishes its notification before it returns, so the join that follows keeps its place. The flag is still set under the mutex even though `stopping_` is atomic. Without the mutex, the worker could test the flag, miss the change and then go to sleep after the notification has already passed.

Callers see no difference: the show still starts, takes, rewinds and stops the feed in the same way, and the tests alternate `waitForPicture` with `take`. Those tests are the right safety net, because they exercise the wake-ups in both directions and the exhausted state. What they should pin down is that `take` returns false on an empty slot, that a rewind discards the picture in the slot, and that a source picture reports position 0 and count 1. `stop` returning while a picture sits untaken is worth covering too, since a lost notification would show there as a hang.

@@ -24,6 +24,28 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Makes `change` to what `mutex` guards and then, the mutex let go, wakes whoever waits on
+// `changed`. A `change` that returns false found nothing to do: nobody is woken, and the
+// result is false.
+template <typename Change>
+bool changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!change())
+            return false;
+    }
+    changed.notify_all();
+    return true;
+}
+
+// Gives a decoded picture its name, made printable, and its place among the `count` in the show.
+void label(ReadyPicture& picture, const std::string& name, std::size_t position,
+           std::size_t count) {
+    picture.name = printableName(name);
+    picture.position = static_cast<int>(position);
+    picture.count = static_cast<int>(count);
+}
 }  // namespace
 
 PictureFeed::~PictureFeed() {
@@ -43,25 +65,22 @@
 }
 
 void PictureFeed::stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndWake(mutex_, changed_, [this] {
         stopping_ = true;
-    }
-    changed_.notify_all();
+        return true;
+    });
     if (worker_.joinable())
         worker_.join();
 }
 
 bool PictureFeed::take(ReadyPicture& into) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    return changeAndWake(mutex_, changed_, [this, &into] {
         if (!hasReady_)
             return false;
         into = ready_;
         hasReady_ = false;
-    }
-    changed_.notify_all();
-    return true;
+        return true;
+    });
 }
 
 int PictureFeed::readyPosition() {
@@ -75,12 +94,11 @@
 }
 
 void PictureFeed::rewind() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndWake(mutex_, changed_, [this] {
         rewindAsked_ = true;
         hasReady_ = false;
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 bool PictureFeed::exhausted() {
@@ -143,20 +161,19 @@
         const std::size_t entry = order_[cursor_];
         const std::string& path = list_.paths[entry];
         Refusal reason;
-        if (readPictureFile(path.c_str(), decoded_.block, reason, &stopping_)) {
-            decoded_.name = printableName(fileName(path));
-            decoded_.position = static_cast<int>(cursor_);
-            decoded_.count = static_cast<int>(order_.size());
-            publish();
-            judged_[entry] = 1;
-            lastShown_ = entry;
-            if (++cursor_ == order_.size())
-                startRound();
-            return true;
+        if (!readPictureFile(path.c_str(), decoded_.block, reason, &stopping_)) {
+            if (stopping_)
+                return true;  // the loop sees the stop
+            drop(cursor_, reason);
+            continue;
         }
-        if (stopping_)
-            return true;  // the loop sees the stop
-        drop(cursor_, reason);
+        label(decoded_, fileName(path), cursor_, order_.size());
+        publish();
+        judged_[entry] = 1;
+        lastShown_ = entry;
+        if (++cursor_ == order_.size())
+            startRound();
+        return true;
     }
     return false;
 }
@@ -164,28 +181,25 @@
 bool PictureFeed::askSource() {
     Refusal reason;
     std::string name;
-    if (choice_.source(decoded_.block, name, reason, stopping_)) {
-        decoded_.name = printableName(name);
-        decoded_.position = 0;
-        decoded_.count = 1;
-        publish();
-        return true;
-    }
-    if (!stopping_)
-        std::fprintf(stderr, "varo: %s\n", reason);
-    return stopping_;
+    if (!choice_.source(decoded_.block, name, reason, stopping_)) {
+        if (!stopping_)
+            std::fprintf(stderr, "varo: %s\n", reason);
+        return stopping_;
+    }
+    label(decoded_, name, 0, 1);
+    publish();
+    return true;
 }
 
 // Into the slot, unless the show went back to its first picture meanwhile.
 void PictureFeed::publish() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndWake(mutex_, changed_, [this] {
         if (rewindAsked_)
-            return;
+            return false;
         ready_ = decoded_;
         hasReady_ = true;
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 // Said once, and gone from the show; a file in a folder that is plainly not meant as a
@@ -205,11 +219,10 @@
 void PictureFeed::becomeExhausted() {
     if (droppedQuietly_)
         std::fprintf(stderr, "varo: no PNG or JPEG pictures to show\n");
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndWake(mutex_, changed_, [this] {
         exhausted_ = true;
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 // A new round over the pictures still in the show: in list order, or shuffled so that the
